demo_project writes every device port with the launcher's default line settings: RS-232, 9600 baud, no parity. A demo whose port runs on RS-485 or at another speed therefore cannot be made with it. I want to choose the working mode, baud rate and parity of a single device port on the command line with `--line D:MODE:BAUD:PARITY`, for example `1:rs485:19200:even`, and to repeat the option for further ports. Ports without the option keep today's settings. A malformed setting, or one for a port the project does not have, should give the usage text, which should explain the option.

The device ports come from one loop that calls `ComPortRecord::launcherDefault` for each number below `ports` and hands the result straight to `addPort`. Nothing between those two calls can alter the record, so the command line decides how many ports there are but not how any of them is set. The comment at the top says the same: driver number 1, 9600 baud 8N1 on RS-232.

That is a real limit for a demo project, because the record is what datahub's port workers and the gui read. With every port identical, the demo can never show a port in another working mode or at another speed. `ComPortRecord` already has the fields for this: `workingMode` with named constants for RS-232, RS-422 and RS-485, `baud` as a 32-bit number, and `parity` documented as 0 none, 1 odd, 2 even. The only thing missing is a way to fill them from the arguments.

I considered separate `--baud`, `--parity` and `--mode` options, but they would either apply to all ports at once or need some notion of a current port. One `--line` option carrying the port number keeps a setting together. It also fits the argument loop as it stands, where an option such as `--ports` takes exactly one value from `argv[i + 1]`. Repeating the option covers several ports.

I leave data bits and stop bits out on purpose. The comment on `stopBits` does not say how the value is encoded, so offering it would mean guessing at a stored format. The new record starts from `launcherDefault` for its port and changes only mode, baud and parity, so the driver number and the remaining fields stay as the launcher sets them.

The parser splits the value at its colons and insists on exactly four fields: a colon must follow each of the first three and none may follow the fourth. `1:rs485:19200` fails at the third field because no colon is found there, and a fifth field fails because a colon is found after the fourth. Numbers go through the existing `number` helper, which rejects empty text and trailing characters. The baud rate is checked against a range of 1200 to 115200 rather than a list of standard rates. That catches slips such as a missing digit, but it does accept an unusual rate like 12345, and whether a port worker can open such a rate is for that worker to decide.

The order of options needs care. `--line` may come before `--ports`, so whether the port exists can only be judged once all arguments are read. While parsing I only check that the port is 0 to 6, the highest number that `--ports 7` gives. The comparison with the final `ports` belongs just before the port loop. Keeping the records in a `std::map` by port number makes that check short, since the last key is the highest port named. It also settles repeats: a later `--line` for the same port replaces the earlier one, just as a later `--ports` overrides an earlier one.

Take `--ports 2 --line 1:rs485:19200:even`. Today `--line` matches no option, falls into the final `else`, and the program returns 2 from `usage()`. With the change, port 0 is still written from `launcherDefault(0)`, while port 1 gets `workingMode` 2, `baud` 19200 and `parity` 2. Take `--line 2:rs232:9600:none` without `--ports`: the default of two ports gives ports 0 and 1 only, so the key 2 is not below `ports` and the program prints the usage text before anything is written. Silently ignoring that setting would leave the user with a project that lacks what was asked for.

When no `--line` is given the map is empty, the range check is skipped, and each port goes through the same `launcherDefault` call as before, so existing invocations produce the same port records. The usage text grows to list the accepted words and ranges, and the comment at the top has to call the 9600 baud RS-232 settings a default, because they are no longer the only possibility.

A test should decode the port table of a file made with one `--line` and compare both the changed port and an untouched one with `launcherDefault`. It should also place `--line` before `--ports`, repeat it for one port, and confirm exit code 2 for three fields, five fields, an unknown mode or parity word, a baud rate of 1199, and a port equal to the port count.

@@ -1,12 +1,15 @@
 // demo_project: writes the small project the run script boots the panel with: this panel at
 // 127.0.0.1, its datahub on a port of choice, and device ports 0 to N-1 driven by the simulated PLC
-// driver (driver number 1, 9600 baud 8N1 on RS-232), an operation log on the SD card, and its
-// screens (demo_screens.h) with their lamps and switches (demo_panel.h).
-//   demo_project OUT.hmi [--datahub-port P] [--ports N] [--screens-only]
+// driver (driver number 1, by default 9600 baud 8N1 on RS-232), an operation log on the SD card, and
+// its screens (demo_screens.h) with their lamps and switches (demo_panel.h).
+//   demo_project OUT.hmi [--datahub-port P] [--ports N] [--line D:MODE:BAUD:PARITY]... [--screens-only]
+// --line sets the working mode, baud rate and parity of device port D (below N), for example
+// 1:rs485:19200:even; it may be given again for further ports.
 // --screens-only leaves the lamps and switches out: the bare start screen.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "shared/com_port_record.h"
@@ -26,8 +29,42 @@
   return true;
 }
 
+// The words of a --line setting and the ComPortRecord values they stand for.
+const std::map<std::string, uint8_t> kModes{{"rs232", ComPortRecord::kModeRs232},
+                                            {"rs422", ComPortRecord::kModeRs422},
+                                            {"rs485", ComPortRecord::kModeRs485}};
+const std::map<std::string, uint8_t> kParities{{"none", 0}, {"odd", 1}, {"even", 2}};
+
+// Reads a --line setting D:MODE:BAUD:PARITY into the record of port D; the other fields stay the
+// launcher's default. A later setting of the same port replaces the earlier one.
+bool addLine(const std::string& s, std::map<long, ComPortRecord>* lines) {
+  std::string field[4];
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t colon = s.find(':', at);
+    // A colon behind every field but the last.
+    if ((colon == std::string::npos) != (i == 3)) return false;
+    field[i] = s.substr(at, colon - at);
+    at = colon + 1;
+  }
+  long port = 0, baud = 0;
+  if (!number(field[0].c_str(), 0, 6, &port)) return false;
+  if (!number(field[2].c_str(), 1200, 115200, &baud)) return false;
+  const auto mode = kModes.find(field[1]);
+  const auto parity = kParities.find(field[3]);
+  if (mode == kModes.end() || parity == kParities.end()) return false;
+  ComPortRecord rec = ComPortRecord::launcherDefault(static_cast<uint8_t>(port));
+  rec.workingMode = mode->second;
+  rec.baud = static_cast<uint32_t>(baud);
+  rec.parity = parity->second;
+  (*lines)[port] = rec;
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: demo_project OUT.hmi [--datahub-port P] [--ports N] [--screens-only]   (N 0-7)\n",
+  std::fputs("usage: demo_project OUT.hmi [--datahub-port P] [--ports N] [--line D:MODE:BAUD:PARITY]...\n"
+             "                    [--screens-only]\n"
+             "  N 0-7; D below N; MODE rs232, rs422 or rs485; BAUD 1200-115200; PARITY none, odd or even\n",
              stderr);
   return 2;
 }
@@ -38,6 +75,7 @@
   if (argc < 2) return usage();
   long port = 4660, ports = 2;
   bool screensOnly = false;
+  std::map<long, ComPortRecord> lines;  // the ports that --line sets
   for (int i = 2; i < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--screens-only") {
@@ -50,6 +88,8 @@
       if (!number(argv[i + 1], 1, 65535, &port)) return usage();
     } else if (opt == "--ports") {
       if (!number(argv[i + 1], 0, 7, &ports)) return usage();
+    } else if (opt == "--line") {
+      if (!addLine(argv[i + 1], &lines)) return usage();
     } else {
       return usage();
     }
@@ -58,7 +98,12 @@
   p.network.ip = project_builder::ipv4(127, 0, 0, 1);
   p.network.mask = project_builder::ipv4(255, 0, 0, 0);
   p.network.datahubPort = static_cast<uint16_t>(port);
-  for (long d = 0; d < ports; ++d) p.addPort(ComPortRecord::launcherDefault(static_cast<uint8_t>(d)));
+  // Checked here, as --ports may follow --line.
+  if (!lines.empty() && lines.rbegin()->first >= ports) return usage();
+  for (long d = 0; d < ports; ++d) {
+    const auto line = lines.find(d);
+    p.addPort(line != lines.end() ? line->second : ComPortRecord::launcherDefault(static_cast<uint8_t>(d)));
+  }
   // No password of its own: the panel's default one reads it back.
   project_builder::setUploadPassword(p);
   demo::addOperLog(p);
